Qt accepts its own options with one dash or two, but Velta refuses the two-dash form as a usage error: `velta --style fusion` ends with status 2, although `velta -style fusion` is fine. Asking for help or the version next to a Qt option also fails without a display: `velta -style fusion --help` complains about the missing display.

Please accept the Qt options Velta already knows in both spellings, and answer `--help` and `--version` beside them before a display is needed. A Qt option that lacks its value should count as a command-line mistake when there is no display.

The command line is read twice, and the first reading is the one that goes wrong. It passes the raw arguments to `CommandLine::parse` and acts on the result when `isFinalWithoutQt()` is true. That function returns true for help, for version, and for an invalid result whose `offending` argument starts with two dashes. The assumption behind it is that a long option nobody knows cannot belong to Qt.

That assumption is false, because Qt strips one dash from its own options when they come with two. For `velta --style fusion` the raw list is `--style`, `fusion`. The parser does not know `--style`, so `offending` is probably `--style` and the result counts as final. The process then prints the usage error and returns 2 before `QApplication` has had a chance to take the option.

The second symptom has a different path. For `velta -style fusion --help` the parser most likely stops at `-style`, which has one dash, so the result is invalid but not final and the start goes on. Without a display, the code reads the arguments again through `withoutQtOptions`, which leaves just `--help`. The action is then `help`, but that branch only tests for `invalid`, so it prints the display message and returns 1. The right answer is computed there and then ignored.

I could add tests for `help` and `version` to the display branch, but that would repair only the second symptom, and late. The better place is the first reading. If Qt's known options are left out there, `--help` stands alone and is answered at once with status 0. The display branch then has no reason to parse again and can look at `early` directly.

For the two-dash spelling I see two choices. One is to make `withoutQtOptions` match both forms and leave `argv` alone. The other is to bring `argv` itself to the one-dash form before anything reads it. I prefer the second, because `preferX11` and `displayAvailable` also receive `argv`, and the header says that the first of them looks for `-platform`. Whether they know `--platform` would have to be checked, and with a single spelling the question does not arise.

Rewriting is cheap: the pointer in `argv[i]` moves one character forward, so no string is copied and no lifetime is involved. `QApplication` rearranges the same array when it takes its options, so changing its entries is nothing new. The call goes right after `shareAllocatorArenas()`, which its header wants first in `main`, and before the first reading.

Both the rewriting and the filtering have to know which arguments are Qt's and which of them take the next argument as their value. I therefore turn the two lists into one classification with three results: not an option of Qt's, one that stands alone, and one that takes the next argument. `-style=fusion` and `-platform=...` carry their value with them, so they belong to the second group. The lists keep their present entries.

The value of an option must be skipped in both walks. In `velta --title --style`, the second argument is the title, so it must keep its two dashes. The rewriting therefore steps over the value after it has settled the option, exactly as the filter does. It follows that `velta -title --help` gives a window titled `--help` and no help text, which is how Qt itself would read that line.

An option that comes last without its value needs care. The present filter drops it, and its comment says that the extra step just ends the loop. Without a display, `velta -style` therefore reads as an empty command line and gets the display message. I keep such an option in the filtered list, so the parser should reject it and the display branch reports the usage error with status 2.

The same case matters for the two-dash form. Today `velta --platform` with nothing after it is refused at once, and I want that to remain so. If I shortened it to `-platform`, it would no longer be final and would go on to Qt, which may accept it silently. The rewriting therefore stops at an option that takes a value when there is no argument left, and the early refusal still applies.

There is a risk that a listed option is not taken by the Qt version or platform plugin in use. `--sync` could be such a case: it would now pass the first reading as `-sync`. That does no harm, because the reading after `QApplication` is constructed sees whatever Qt left behind and still rejects it with status 2. The message would then quote the one-dash form, and it would come after Qt has started.

One-dash options that the lists lack are treated as before. Something like `-foo` stays in the filtered list, is invalid without being final, and is left for Qt to judge. A genuine long typo beside a known option gains from the change, because `velta -style fusion --hlep` now shows `--hlep` to the parser in the first reading and can be refused there. I assume that no option of Velta's own equals a listed Qt name with a second dash; the ones I know of, such as `--help`, `--version` and `--alternar`, do not.

With the new lines, `velta --style fusion` has `argv` changed to `-style`, `fusion`; the filter leaves an empty list, the action should be `run`, and Qt then receives the spelling it has always received. `velta -style fusion --help` leaves `--help` in the first reading, so usage is printed and the status is 0 whether or not a display exists. `velta --help -style fusion` gives the same result.

The helpers are in an anonymous namespace, so a test has to run the program and look at status and streams. With `DISPLAY` and `WAYLAND_DISPLAY` empty, it should pin down status 0 and the usage text on stdout for `-style fusion --help` and `--style fusion --help`, and the same for `--version`. It should also expect status 2 for `-style` alone and for `--platform` alone, and the display message with status 1 for `--style fusion`. That last case shows that the two-dash option has passed the first reading.

@@ -1,9 +1,10 @@
 /*
  * Starts the application in stages, each of which can end the process with its own status before
- * the next one costs anything. The command line is read before Qt exists, so that help and version
- * work without a display, and again once QApplication has taken its own options out. After that
- * the single-instance claim decides whether this process goes on, hands its request to the running
- * copy or gives up. Only the owner builds the delegate and enters the event loop.
+ * the next one costs anything. The command line is read before Qt exists, with the known options
+ * of Qt's left out, so that help and version work without a display, and again once QApplication
+ * has taken its own options out. After that the single-instance claim decides whether this process
+ * goes on, hands its request to the running copy or gives up. Only the owner builds the delegate
+ * and enters the event loop.
  */
 #include "app_delegate.h"
 #include "shell/build_info.h"
@@ -42,12 +43,18 @@
     std::fflush(stream);
 }
 
-// The arguments without Qt's own options, for a reading before Qt has taken them.
-QStringList withoutQtOptions(const QStringList &arguments)
-{
-    // These take their value from the following argument, so both are dropped: "-style fusion
-    // --help" leaves "--help". The "-style=fusion" form is one argument and is matched by its
-    // prefix below.
+// What an argument is to Qt.
+enum class QtOption {
+    none,      // not one of its options
+    alone,     // an option complete in itself
+    takesNext, // an option whose value is the following argument
+};
+
+// Knows the options by their one-dash spelling.
+QtOption qtOptionKind(const QString &argument)
+{
+    // These take their value from the following argument. The "-style=fusion" form is one argument
+    // and is matched by its prefix below.
     static const QStringList withValue{
         QStringLiteral("-platform"), QStringLiteral("-platformpluginpath"), QStringLiteral("-platformtheme"),
         QStringLiteral("-plugin"),   QStringLiteral("-display"),            QStringLiteral("-qwindowgeometry"),
@@ -56,20 +63,52 @@
         QStringLiteral("-title")};
     static const QStringList flags{QStringLiteral("-reverse"), QStringLiteral("-widgetcount"),
                                    QStringLiteral("-nograb"), QStringLiteral("-dograb"), QStringLiteral("-sync")};
+    if (withValue.contains(argument))
+        return QtOption::takesNext;
+    if (flags.contains(argument) || argument.startsWith(QStringLiteral("-platform=")) ||
+        argument.startsWith(QStringLiteral("-style=")))
+        return QtOption::alone;
+    return QtOption::none;
+}
+
+// Qt takes its options with one dash or two. Those with two are brought to one dash in argv itself,
+// so that "--style" is not mistaken for a long option nobody knows.
+void spellQtOptionsWithOneDash(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool twoDashes = argv[i][0] == '-' && argv[i][1] == '-';
+        char *oneDash = twoDashes ? argv[i] + 1 : argv[i];
+        const QtOption option = qtOptionKind(QString::fromLocal8Bit(oneDash));
+        if (option == QtOption::none)
+            continue;
+        // Without its value the option is a mistake; it stays as typed and is refused as such.
+        if (option == QtOption::takesNext && i + 1 == argc)
+            break;
+        argv[i] = oneDash;
+        // The value is the person's own text, even when it looks like an option.
+        if (option == QtOption::takesNext)
+            ++i;
+    }
+}
+
+// The arguments without Qt's own options, for a reading before Qt has taken them: "-style fusion
+// --help" leaves "--help". An option that lacks its value is kept, so that the reading reports it.
+QStringList withoutQtOptions(const QStringList &arguments)
+{
     QStringList rest;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &a = arguments.at(i);
-        // When such an option comes last with no value, the extra step just ends the loop.
-        if (withValue.contains(a))
+        const QtOption option = qtOptionKind(arguments.at(i));
+        const bool isLast = i + 1 == arguments.size();
+        if (option == QtOption::none || (option == QtOption::takesNext && isLast))
+            rest << arguments.at(i);
+        else if (option == QtOption::takesNext)
             ++i;
-        else if (!flags.contains(a) && !a.startsWith(QStringLiteral("-platform=")) &&
-                 !a.startsWith(QStringLiteral("-style=")))
-            rest << a;
     }
     return rest;
 }
 
-// Help and version need no display, so they are answered before Qt starts.
+// Help and version need no display, so they are answered before Qt starts, also when known options
+// of Qt's stand beside them.
 int answerWithoutStarting(const velta::CommandLine &line)
 {
     using Action = velta::CommandLine::Action;
@@ -92,10 +131,12 @@
 int main(int argc, char *argv[])
 {
     velta::Platform::shareAllocatorArenas();
-    // This reading is provisional, as Qt's own options are still among the arguments. Only a
-    // result that Qt cannot change is acted on here.
-    velta::CommandLine early = velta::CommandLine::parse(rawArguments(argc, argv));
-    // Anything else not understood may still be one of Qt's own options (-platform …).
+    // Before anything reads argv, so that all its readers, Qt included, see the same spelling.
+    spellQtOptionsWithOneDash(argc, argv);
+    // This reading is provisional: it leaves out the options known to be Qt's, but only Qt itself
+    // decides what it takes. Only a result that Qt cannot change is acted on here.
+    const velta::CommandLine early = velta::CommandLine::parse(withoutQtOptions(rawArguments(argc, argv)));
+    // A one-dash option not understood may still be one of Qt's that is not known here.
     if (early.isFinalWithoutQt())
         return answerWithoutStarting(early);
 
@@ -110,10 +151,10 @@
     // it is constructed.
     velta::Platform::preferX11(argc, argv);
     if (!velta::Platform::displayAvailable(argc, argv)) {
-        // Qt would abort; a mistyped command line is the likelier thing to tell.
-        velta::CommandLine line = velta::CommandLine::parse(withoutQtOptions(rawArguments(argc, argv)));
-        if (line.action == velta::CommandLine::Action::invalid)
-            return answerWithoutStarting(line);
+        // Qt would abort; a mistyped command line is the likelier thing to tell. Help and version
+        // have been answered above, so the first reading says either run or invalid.
+        if (early.action == velta::CommandLine::Action::invalid)
+            return answerWithoutStarting(early);
         print(stderr, QString::fromUtf8("velta: no hay pantalla a la que conectarse (DISPLAY está vacía o su "
                                         "servidor no responde). Velta necesita una sesión gráfica: X11, o Wayland "
                                         "con XWayland.\n"));
@@ -124,7 +165,8 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Velta"));
     QApplication::setApplicationVersion(velta::BuildInfo::version());
     // QApplication has removed the options it recognises, so an argument still not understood here
-    // is a real mistake. The first entry is the program's name.
+    // is a real mistake, even one that the first reading left out as an option of Qt's. The first
+    // entry is the program's name.
     velta::CommandLine line = velta::CommandLine::parse(QApplication::arguments().mid(1));
     if (line.action != velta::CommandLine::Action::run)
         return answerWithoutStarting(line);
